The harness tests check that a temporary directory which cannot be made fails cleanly and that foreign paths are refused. They say little about directories that are made. Nothing checks that they land under TMPDIR, or under /tmp when TMPDIR is unset, that they carry their tag, are private to the user and differ from each other, or that removal takes nested content. A directory that merely has the helper's naming pattern is not tried for refusal either. Please cover these promises, because other tests rely on them and a recursive delete leaves no room for mistakes.

The temporary directory helper makes a specific set of promises. A directory is named "nivra_", then the tag, then six characters from mkdtemp. It has mode 0700 and lies under TMPDIR, or under /tmp when TMPDIR is not set. Removal deletes the whole tree, but only if the helper made it. The present test pins down the failure side of this well and the success side hardly at all.

On the success side, the present checks show that removing keep returns true and that keep is gone afterwards. At that point keep holds a single flat file called precious. A removal that handled only one level would pass, and so would a helper that ignored TMPDIR whenever creation succeeds, or one that made directories readable by everybody. These are regressions a harness test should catch, because any test that uses the helper would otherwise inherit them silently.

The refusal list has a similar gap. It tries keep with a trailing slash, the file inside keep, and /tmp. None of these is a real directory that follows the helper's naming pattern but was made by someone else. If removal ever came to judge a path by its name alone, all three could still be refused while a lookalike was deleted. That is exactly the accident the helper exists to prevent, so the lookalike belongs in the same loop as the other refused paths.

I start with location and naming. The new test makes one directory as a root, points TMPDIR at it, and then asks for two directories with the same tag, "twin". Using a root of my own means the expected prefix is known exactly and does not depend on what TMPDIR holds in the environment. It also keeps the twins inside a tree that the test owns.

With example values, suppose the root is /tmp/nivra_harness_root_Ab12Cd, which is 30 characters long. The prefix is then /tmp/nivra_harness_root_Ab12Cd/nivra_twin_, which is 42 characters, so each twin must start with it and be 48 characters long. A helper that always used /tmp would return something like /tmp/nivra_twin_x1y2z3 and fail both the prefix check and the length check. Under the present checks that mistake goes unnoticed when creation succeeds.

For each twin I also call stat, require a directory, and compare the low nine permission bits with 0700. Masking with 0777 matters, because a parent directory with the setgid bit may pass that bit on to its children, and that says nothing about who can read the directory. The two paths must differ. After the first twin is removed, the second must still exist, which shows that one removal does not reach a sibling with the same tag.

The /tmp fallback needs TMPDIR to be absent, and ScopedTmpdir cannot do that today. Its constructor takes a std::string and always calls setenv. Passing an empty string would set TMPDIR to an empty value, which is a different state from unset, and I have no stated promise about how the helper treats it. I therefore let the constructor take a const char* and treat nullptr as a request to unset the variable, which mirrors getenv returning null for a missing variable.

A separate default constructor would also work, but it would need the code that saves the old value to be shared between two constructors. One constructor with a branch is shorter, and the saving of had_ and old_ stays as it is, so the destructor needs no attention. The existing use in the failure test then has to pass a C string built from a temporary std::string. That is safe, because the temporary lives until the constructor has returned and setenv copies the value.

For removal, a new test builds a small tree: a file at the top, a subdirectory holding a dotfile, and a deeper directory holding another file. The dotfile is there because a removal based on a shell wildcard would miss it. I leave symbolic links out. The documented promise is only that everything in the directory goes, and a test of how links are treated would need a firmer statement of the intended behaviour first.

These cases create several files, so the fopen and fclose pair becomes a small helper that returns false if either step fails. The failure test uses it for precious as well. Its assertion still stops the test when the file cannot be opened, and it now also notices a failing fclose. The file stays empty as before, because only its existence is checked.

In the failure test, the lookalike is made with mkdir inside keep under the name nivra_harness_keep_abcdef. Today the loop runs over three paths, and afterwards it runs over four, each of which must produce the "refusing to delete" failure. Once the loop is done, both precious and the lookalike must still exist. The final removal of keep then takes the lookalike with it, which is legitimate because the helper did make keep. Nothing is left behind when the test passes.

Every new directory is removed by the test that made it, and the twins are removed while TMPDIR still points at their root, so no check depends on removal after the variable has changed. If a stat assertion stops the test early, the root stays behind, which is tolerable for a failing run and may even help with diagnosis. The comment at the top of the file speaks only of directories that cannot be made, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The test infrastructure itself: a GL test without its display fails (never
 // passes as skipped), the private display is usable as soon as it is
-// announced, and temporary directories that cannot be made delete nothing.
+// announced, and temporary directories are made where they should be, go away
+// whole, and delete nothing that is not theirs.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Makes an empty file; false when it cannot.
+bool make_file(const std::string& p) {
+    FILE* f = fopen(p.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
@@ -23,11 +30,13 @@
 
 class ScopedTmpdir {
    public:
-    explicit ScopedTmpdir(const std::string& value) {
+    // nullptr unsets TMPDIR.
+    explicit ScopedTmpdir(const char* value) {
         const char* old = getenv("TMPDIR");
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
     }
     ~ScopedTmpdir() {
         if (had_) setenv("TMPDIR", old_.c_str(), 1);
@@ -80,26 +89,74 @@
     EXPECT_NE(r.out.find("before\nafter\n"), std::string::npos) << r.out;
 }
 
+TEST(Harness, TempDirsArePrivateDistinctAndUnderTmpdir) {
+    const std::string root = test_make_temp_dir("harness_root");
+    ASSERT_FALSE(root.empty());
+    {
+        ScopedTmpdir inside(root.c_str());
+        const std::string prefix = root + "/nivra_twin_";
+        const std::string one = test_make_temp_dir("twin");
+        const std::string two = test_make_temp_dir("twin");
+        EXPECT_NE(one, two);
+        for (const std::string& dir : {one, two}) {
+            EXPECT_EQ(dir.compare(0, prefix.size(), prefix), 0) << dir;
+            EXPECT_EQ(dir.size(), prefix.size() + 6) << dir;
+            struct stat st;
+            ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        }
+        EXPECT_TRUE(test_remove_temp_dir(one));
+        EXPECT_FALSE(exists(one));
+        EXPECT_TRUE(exists(two));
+        EXPECT_TRUE(test_remove_temp_dir(two));
+    }
+    EXPECT_TRUE(test_remove_temp_dir(root));
+}
+
+TEST(Harness, TempDirWithoutTmpdirIsUnderTmp) {
+    ScopedTmpdir unset(nullptr);
+    const std::string dir = test_make_temp_dir("harness_fallback");
+    EXPECT_EQ(dir.rfind("/tmp/nivra_harness_fallback_", 0), 0u) << dir;
+    EXPECT_TRUE(test_remove_temp_dir(dir));
+}
+
+TEST(Harness, RemovingATempDirTakesEverythingInIt) {
+    const std::string dir = test_make_temp_dir("harness_tree");
+    ASSERT_FALSE(dir.empty());
+    const std::string sub = dir + "/sub";
+    const std::string deep = sub + "/deep";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    for (const std::string& p : {dir + "/top", sub + "/.hidden", deep + "/leaf"}) {
+        ASSERT_TRUE(make_file(p)) << p;
+    }
+    EXPECT_TRUE(test_remove_temp_dir(dir));
+    EXPECT_FALSE(exists(dir));
+}
+
 TEST(Harness, TempDirThatCannotBeMadeFailsAndDeletesNothing) {
     // A directory with a file in it, which a careless fallback would delete.
     const std::string keep = test_make_temp_dir("harness_keep");
     ASSERT_FALSE(keep.empty());
     const std::string file = keep + "/precious";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(make_file(file));
+    // Named the way the helper names its directories, but not made by it.
+    const std::string lookalike = keep + "/nivra_harness_keep_abcdef";
+    ASSERT_EQ(mkdir(lookalike.c_str(), 0700), 0);
     {
-        ScopedTmpdir missing(keep + "/no/such/dir");
+        ScopedTmpdir missing((keep + "/no/such/dir").c_str());
         std::string made = "unset";
         EXPECT_NONFATAL_FAILURE(made = test_make_temp_dir("x"), "cannot create a temporary directory");
         EXPECT_EQ(made, "");
         EXPECT_FALSE(test_remove_temp_dir(made));
     }
     // Paths it did not make are refused, whatever they are.
-    for (const std::string& other : {keep + "/", keep + "/precious", std::string("/tmp")}) {
+    for (const std::string& other : {keep + "/", keep + "/precious", lookalike, std::string("/tmp")}) {
         EXPECT_NONFATAL_FAILURE(test_remove_temp_dir(other), "refusing to delete");
     }
     EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(lookalike));
     EXPECT_TRUE(test_remove_temp_dir(keep));
     EXPECT_FALSE(exists(keep));
 }
